The tests for moving to the fallback folder put one odd file at a time in the start-up folder and measure a list only at the four-column size. The longer six-column list and a folder standing where a list belongs are not tried there. Nothing shows that one bad file leaves the others free to be carried over, or that a carried duel tally is still the one in use afterwards. Please cover these cases, including a second start that must keep what was counted in the fallback. Players could otherwise lose scores unnoticed. Existing checks must stay as strict.

The rows of onlySoundFilesAreCarried_data each describe one entry in the start-up folder, how it is made, and which problem the player should read about. An empty problem means the file is carried over. Six rows exist: a list one byte too long, a tally far too long, a pipe, a loop of links, a link to a list and a list of its size. Every list among them is the one of Variant::FourSix, because the local list name is built from that variant alone.

The test body matches this narrowness. It builds its content as 1700 bytes of the letter l, and the entry called long appends one x to reach 1701. The length is fixed in the body, so no row can ask for another one. A six-column list is longer: scoreRecordSize(6) is 32 times 6 plus 42, which is 234 bytes, and ten records make 2340. If the carrying measured every list against 1700, a sound six-column list would stay behind and these rows would still pass.

The second gap is that each row puts a single file in the folder. If the carrying gave up at the first file it refuses, every refused row would still be satisfied, since there is nothing else to lose. A player with a broken list for one variant could then lose sight of two other lists and the tally. Store.h says that the lists found in the start-up folder are carried over where the fallback has none of its own, so a refusal should concern only the file refused.

The third gap is about time. Bytes arriving in the fallback are only half of what a player cares about. The tally should go on from there: the next finished game is counted in the carried file, the old folder is left as it was, and a later start does not put the old tally over the newer one. That last point follows from the rule that the fallback's own files win, but it deserves a check with a file that became the fallback's own by being carried.

For the lengths I give the data a length column and let the body build the list from it. The alternative is to derive 1700 or 2340 from the name inside the body, perhaps through scoreFileSize. I prefer plain numbers in the rows, because the existing expectations spell out their numbers too, and a test that computes its limit with the program's own function would agree with a mistake in that function.

With the column, the long entry has no reason to exist. A list that is too long is an ordinary list entry with 1701 as its length. Under the present lines that row writes 1700 letters l and one x; under the new lines it writes 1701 letters l. The expected text, 1701 bytes long, is unchanged, and the length is what the row is about, so the check keeps its strength. The new wide rows work the same way: 2340 is carried over, and 2341 stays behind with 2341 bytes long in the message.

The entries that hold no list get 0 as their length, and the comment beside the column says so. The huge tally is one of these. Its branch keeps its own 20000000 and goes on using resize, which costs no disk. Passing that number through the new column would only make the test build a byte array of that size for nothing. The linked list still has 1700 bytes, now from its row.

The branch that wrote the long list becomes the one for a folder in the list's place. FileAccess.h says readWholeFile refuses a folder at once, along with devices, pipes, sockets and loops of links. The expected text is therefore the one the pipe row already uses, is not an ordinary file. The later checks need no change, since they look for the message and for the absence of anything at the target.

For the mixed case I run one row for each of the four files, and not a single arrangement. The order in which the program visits the files is not something a test should assume, and a failure that stops the rest shows only when the refused file comes before a sound one. Making each file the refused one in turn covers any order. A folder serves as the refused entry because it works the same for a list and for the tally, whatever their length limits are.

In that test the three remaining files hold short marked contents, as the earlier carrying test uses them, and each must arrive byte for byte. The refused name must not exist in the fallback. Exactly two messages are expected, one about the new place and one about what stayed behind, and the second must name the refused path. This agrees with the count the one-file test already expects for a refusal.

For the tally I let the program write the file itself, and do not build its bytes in the test. The store is first attached to the writable start-up folder and one win is counted, which gives a record of 88 bytes. Then that folder is declared unwritable, the store is attached again with a fallback, and another win is counted. This keeps the record's layout out of the test, apart from its length.

Two rows follow from the description in DuelScores.h. With the same names the win goes into the existing record, so the file still has 88 bytes but no longer begins with the carried content. With another name for the first player, a record is appended: the file has 176 bytes and begins with the 88 carried ones. One comparison of startsWith against the row's flag covers both, given that the length is checked as well. If the carried tally were ignored, the new group would give 88 bytes and fail.

The same test then compares the start-up folder's tally with what it held before the move, and attaches once more to see that the fallback's tally does not change. I check the number of messages before that last start, where it must be one. How often a second start in the same run should speak is a separate question, which I leave out.

Two small helpers keep the additions readable. One lists the four file names, and it also replaces the quartet that the row for every carried list spells out twice. The other stands in for the write probe. The lambda that compares a folder with the start-up folder is already written twice, and two more tests would make it four. Both existing places take the helper with the same comparison, so what they simulate does not change. Nothing outside the tests has to change, and no new include is needed.

@@ -27,6 +27,23 @@
     file.write(content);
 }
 
+// The files that follow the game to the fallback: the list of each variant
+// and the duel tally.
+QStringList gameFiles()
+{
+    QStringList names;
+    for (const Variant variant : AllVariants)
+        names << ScoreFileName(variant);
+    names << DuelScores::FileName;
+    return names;
+}
+
+// Stands in for the write probe: every folder but `folder` can be written.
+auto allWritableBut(const QString &folder)
+{
+    return [folder](const QString &dir) { return QDir(dir) != QDir(folder); };
+}
+
 } // namespace
 
 // The folders of the program's files: where the best-score and duel files
@@ -82,8 +99,7 @@
         const QString duel = DuelScores::FileName;
         QTest::newRow("nothing to carry") << QStringList() << QStringList() << QStringList() << QStringList();
         QTest::newRow("every list carried")
-            << QStringList{ScoreFileName(Variant::FourFive), ScoreFileName(Variant::FourSix), ScoreFileName(Variant::SixSix), duel} << QStringList()
-            << QStringList{ScoreFileName(Variant::FourFive), ScoreFileName(Variant::FourSix), ScoreFileName(Variant::SixSix), duel} << QStringList();
+            << gameFiles() << QStringList() << gameFiles() << QStringList();
         QTest::newRow("the fallback's own lists win")
             << QStringList{ScoreFileName(Variant::FourFive), duel} << QStringList{duel, ScoreFileName(Variant::SixSix)}
             << QStringList{ScoreFileName(Variant::FourFive)} << QStringList{duel, ScoreFileName(Variant::SixSix)};
@@ -104,7 +120,7 @@
         for (const QString &name : inFallback)
             writeAll(QDir(fallback).filePath(name), "own " + name.toLatin1());
         QDir().mkpath(startup);
-        f.store.folderWritable = [startup](const QString &dir) { return QDir(dir) != QDir(startup); };
+        f.store.folderWritable = allWritableBut(startup);
 
         f.store.attach(startup, fallback);
 
@@ -129,15 +145,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("length");      // bytes of the list; 0: the entry holds none
         QTest::addColumn<QString>("problem"); // empty: carried over
         const QString list = ScoreFileName(Variant::FourSix);
+        const QString wide = ScoreFileName(Variant::SixSix);
         const QString duel = DuelScores::FileName;
-        QTest::newRow("a list one byte too long") << list << "long" << "1701 bytes long";
-        QTest::newRow("a tally far too long") << duel << "huge" << "20000000 bytes long";
-        QTest::newRow("a pipe") << list << "pipe" << "is not an ordinary file";
-        QTest::newRow("a loop of links") << duel << "loop" << "is not an ordinary file";
-        QTest::newRow("a link to a list") << list << "link" << "";
-        QTest::newRow("a list of its size") << list << "list" << "";
+        QTest::newRow("a list one byte too long") << list << "list" << 1701 << "1701 bytes long";
+        QTest::newRow("a six-column list one byte too long") << wide << "list" << 2341 << "2341 bytes long";
+        QTest::newRow("a tally far too long") << duel << "huge" << 0 << "20000000 bytes long";
+        QTest::newRow("a pipe") << list << "pipe" << 0 << "is not an ordinary file";
+        QTest::newRow("a loop of links") << duel << "loop" << 0 << "is not an ordinary file";
+        QTest::newRow("a folder") << list << "folder" << 0 << "is not an ordinary file";
+        QTest::newRow("a link to a list") << list << "link" << 1700 << "";
+        QTest::newRow("a list of its size") << list << "list" << 1700 << "";
+        QTest::newRow("a six-column list of its size") << wide << "list" << 2340 << "";
     }
 
     void onlySoundFilesAreCarried()
@@ -150,9 +171,10 @@
         const QString fallback = f.path(QStringLiteral("data"));
         QDir().mkpath(startup);
         const QString source = QDir(startup).filePath(name);
-        const QByteArray list(1700, 'l');
-        if (entry == QStringLiteral("long")) {
-            writeAll(source, list + 'x');
+        QFETCH(int, length);
+        const QByteArray list(length, 'l');
+        if (entry == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkpath(source));
         } else if (entry == QStringLiteral("huge")) {
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(20000000)); // sparse: costs no disk
@@ -166,7 +188,7 @@
         } else {
             writeAll(source, list);
         }
-        f.store.folderWritable = [startup](const QString &dir) { return QDir(dir) != QDir(startup); };
+        f.store.folderWritable = allWritableBut(startup);
 
         f.store.attach(startup, fallback);
 
@@ -186,6 +208,80 @@
         }
     }
 
+    // Whichever file is refused, the others are carried all the same.
+    void refusedFileStaysBehindAlone_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const QString &name : gameFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void refusedFileStaysBehindAlone()
+    {
+        QFETCH(QString, refused);
+        StoreFixture f(1, 1);
+        const QString startup = f.path(QStringLiteral("startup"));
+        const QString fallback = f.path(QStringLiteral("data"));
+        const QString source = QDir(startup).filePath(refused);
+        QVERIFY(QDir().mkpath(source)); // a folder where the file belongs
+        QStringList others = gameFiles();
+        others.removeOne(refused);
+        for (const QString &name : others)
+            writeAll(QDir(startup).filePath(name), "start-up " + name.toLatin1());
+        f.store.folderWritable = allWritableBut(startup);
+
+        f.store.attach(startup, fallback);
+
+        for (const QString &name : others)
+            QCOMPARE(readAll(QDir(fallback).filePath(name)), "start-up " + name.toLatin1());
+        QVERIFY(!QFileInfo::exists(QDir(fallback).filePath(refused)));
+        QCOMPARE(f.ui.messages.size(), 2);
+        QVERIFY2(f.ui.messages[1].contains(QDir::toNativeSeparators(source)), qPrintable(f.ui.messages[1]));
+    }
+
+    // The carried tally is the one that counts from then on; the start-up
+    // folder's stays as it was, and does not come back at the next start.
+    void carriedTallyGoesOn_data()
+    {
+        QTest::addColumn<bool>("newGroup");
+        QTest::addColumn<int>("length");
+        QTest::newRow("the same group") << false << 88;
+        QTest::newRow("a new group") << true << 176;
+    }
+
+    void carriedTallyGoesOn()
+    {
+        QFETCH(bool, newGroup);
+        QFETCH(int, length);
+        StoreFixture f;
+        const QString startup = f.path(QStringLiteral("startup"));
+        const QString fallback = f.path(QStringLiteral("data"));
+        const QString oldTally = QDir(startup).filePath(DuelScores::FileName);
+        const QString newTally = QDir(fallback).filePath(DuelScores::FileName);
+        QVERIFY(QDir().mkpath(startup));
+        f.store.attach(startup);
+        f.sheet(1).result = 300;
+        f.store.UpdateDuelScore();
+        const QByteArray carried = readAll(oldTally);
+        QCOMPARE(carried.size(), 88);
+
+        f.store.folderWritable = allWritableBut(startup);
+        f.store.attach(startup, fallback);
+        QCOMPARE(readAll(newTally), carried);
+        if (newGroup)
+            f.game.PlayerNames[1] = QStringLiteral("Somebody");
+        f.store.UpdateDuelScore();
+
+        const QByteArray counted = readAll(newTally);
+        QCOMPARE(counted.size(), length);
+        QCOMPARE(counted.startsWith(carried), newGroup); // the same group's record changes in place
+        QCOMPARE(readAll(oldTally), carried);
+        QCOMPARE(f.ui.messages.size(), 1);
+
+        f.store.attach(startup, fallback);
+        QCOMPARE(readAll(newTally), counted);
+    }
+
     void unwritableFolderTakesAFallbackOnItsOwnProbe()
     {
         // no stand-in for the probe: a folder inside a plain file cannot be written, even by root
